The `TMXWorld` fuzz target is meant to stop when an accepted world breaks its promises, but its last check lets wrong answers from `bounds` and `mapsIn` through. It only compares how many maps a query over the bounds returns. Bounds that are too large, or that cut a map off, still pass, and so does a query that repeats one map and misses another, or one that ignores its rectangle. A world without maps is not checked against its promise of all-zero bounds. The run should stop in each of these cases, without tripping on floating-point rounding.

At present `checkWorld` ends by asking the world for its bounds, widening them by one pixel on each side, passing that rectangle to `mapsIn` and comparing `found.size()` with `world.maps().size()`. That single comparison is the only thing that judges both functions. The header promises more: `bounds` is the smallest rectangle holding every map, and all 0 for a world without maps, while `mapsIn` appends the overlapping maps in `maps()` order.

Take two maps of 100 by 100, one at (0, 0) and one at (200, 0). The right bounds are x 0, y 0, w 300, h 100, and the query is (-1, -1, 302, 102). If `bounds` wrongly gave a width of 3000, the query would still find both maps and the run would go on. If it gave 250, the query would end at 251, which still overlaps the second map, so the count would again be 2. The present check therefore accepts bounds that are too wide and bounds that cut a map in half, because overlapping is much weaker than holding.

The count is just as weak for `mapsIn`. With the same two maps, a result holding the first map twice has size 2 and passes, although the second map is missing. An implementation that ignored its rectangle and always returned the whole list would pass as well, since no query is ever made where the right answer is nothing. For an empty world the code calls `bounds` and then returns without looking at the four values.

I want the bounds compared with something computed independently, so `checkBounds` takes the smallest left and top and the largest right and bottom over `maps()` and compares those with what `bounds` gives. Tightening the query instead, by dropping the one-pixel margin, would not help: a width of 250 would still overlap the second map, and a width of 3000 would still find everything. In the example, both 250 and 3000 now fail against the expected 300.

The comparison cannot be exact, because `bounds` may add and subtract in a different order than the check does. Right edges can lie near twice `kMaxCoordinate`, where neighbouring doubles are less than a millionth of a pixel apart, and a world can have up to `kMaxMaps` maps, so errors could build up if the rectangle is grown one map at a time. A tolerance of 1/16 pixel leaves ample room for that and still catches an error of a whole pixel. Writing it as `fabs(...) <= kRounding` also makes a NaN fail. The zeros of an empty world involve no arithmetic, so they are compared exactly.

For `mapsIn` I keep the widened query and its count message, then compare each pointer with the address of the map at the same index in `maps()`. That covers repeats, omissions and order together. The margin is still needed: a map at x 1e9 with a width of 1e-9 has a right edge that rounds back to its left one, so a query starting exactly at the bounds could legitimately miss it. With the bounds checked on their own, the margin no longer hides anything.

To show that the rectangle matters, I also query four rectangles of the same widened size, one beyond each side of the bounds, each a pixel away. In the example the left one runs from -303 to -1 and the right one starts at 301, so neither touches a map. Because `mapsIn` appends, one vector can collect all four answers and must stay empty. An empty world can go through the same code, since its widened query is 2 by 2 and should find nothing.

The entry point has to call both new checks after `checkWorld`, and the comment at the top has to describe the stronger promises. The existing world seeds should be replayed to confirm that valid worlds still pass, ideally along with one world without maps and one with a very thin map at a large coordinate. Temporarily returning a wrong width, or one map twice, would confirm that the new checks do stop the run.

@@ -5,8 +5,10 @@
 //
 // A world the reader accepts must keep its promises, or the run stops: at
 // most kMaxMaps maps, every map with a file name, a finite place and a size
-// above 0 within the editor's range, no file twice, and mapsIn over the
-// world's bounds finding every map.
+// above 0 within the editor's range, no file twice, bounds that are the
+// smallest rectangle holding every map (all 0 without maps), and mapsIn
+// finding each map once, in order, over those bounds and none beside them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,14 @@
     return fuzzsupport::writeFile("self.world", "{}");
 }
 
+// Rounding allowed in the bounds, in world pixels: well above what doubles
+// lose near kMaxCoordinate, well below one pixel.
+constexpr double kRounding = 1.0 / 16;
+
+bool closeTo(double value, double expected) {
+    return std::fabs(value - expected) <= kRounding;
+}
+
 bool inRange(double value) {
     return std::isfinite(value) && std::fabs(value) <= quimbara::TMXWorld::kMaxCoordinate;
 }
@@ -47,12 +57,46 @@
         if (!(map.width > 0) || !(map.height > 0)) fail("a map without a size");
         if (!paths.insert(map.path).second) fail("a file named twice");
     }
+}
+
+void checkBounds(const quimbara::TMXWorld& world) {
     double x, y, w, h;
     world.bounds(x, y, w, h);
-    if (world.maps().empty()) return;
+    if (world.maps().empty()) {
+        if (x != 0 || y != 0 || w != 0 || h != 0) fail("bounds for a world without maps");
+        return;
+    }
+    const quimbara::WorldMap& first = world.maps().front();
+    double left = first.x, right = first.x + first.width;
+    double top = first.y, bottom = first.y + first.height;
+    for (const quimbara::WorldMap& map : world.maps()) {
+        left = std::min(left, map.x);
+        right = std::max(right, map.x + map.width);
+        top = std::min(top, map.y);
+        bottom = std::max(bottom, map.y + map.height);
+    }
+    if (!closeTo(x, left) || !closeTo(y, top) || !closeTo(w, right - left) ||
+        !closeTo(h, bottom - top))
+        fail("the bounds are not the smallest rectangle holding every map");
+}
+
+// The pixel around the bounds is for maps so thin that both their edges round
+// to the same double: on the very border they would overlap nothing.
+void checkMapsIn(const quimbara::TMXWorld& world) {
+    double x, y, w, h;
+    world.bounds(x, y, w, h);
     std::vector<const quimbara::WorldMap*> found;
     world.mapsIn(x - 1, y - 1, w + 2, h + 2, found);
     if (found.size() != world.maps().size()) fail("the bounds do not hold every map");
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i] != &world.maps()[i]) fail("mapsIn repeats, misses or reorders a map");
+    // Left of the bounds, right of them, above and below.
+    found.clear();
+    world.mapsIn(x - w - 3, y - 1, w + 2, h + 2, found);
+    world.mapsIn(x + w + 1, y - 1, w + 2, h + 2, found);
+    world.mapsIn(x - 1, y - h - 3, w + 2, h + 2, found);
+    world.mapsIn(x - 1, y + h + 1, w + 2, h + 2, found);
+    if (!found.empty()) fail("mapsIn finds a map outside the bounds");
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
     if (world.load(path)) {
         if (!world.problem().empty()) fail("a problem after a successful load");
         checkWorld(world);
+        checkBounds(world);
+        checkMapsIn(world);
     } else if (world.problem().empty()) {
         fail("a failed load without a problem");
     }
